The touch tests of the game-play scene check that a refused touch leaves the wallet alone, but they never say why it was refused. A touch turned away for the wrong reason, or one that never reached the controller, passes just as well. Please have the tests for start-up, a waiting drop task and an empty wallet pin the reason the controller reports, and confirm that each touch was counted. Touching the table after the game has been quit should be covered too: it must cost nothing and drop nothing.

The present touch tests call OnPlayerTouch and then look at side effects, namely the number of coins and, in most places, the number of items falling. For a touch that should be refused, both expectations amount to "nothing happened". That is necessary, but weak, because many different faults also produce nothing. GamePlayScene already publishes what a touch came to through m_lastTouchOutcome, and how many touches arrived through m_touchCount, and these tests use neither.

The drop-task test shows the weakness best. It queues a task, touches once, and expects Coins() to equal the earlier value. Suppose the wallet holds 40 coins. The present lines pass with 40 before and 40 after, whether the touch is refused because a task waits, because the game is not running, or because no coin could be made. With the outcome checked as well, only DropTaskWaiting passes, which is the rule the test is named after.

The last-coin test has a similar hole in its second half. The wallet goes from 1 to 0 on the first touch, and after ten frames a second touch must leave it at 0. Today that touch could be refused because the coin queue has no ready slot, and the test would not notice. I want Dropped for the first touch and WalletEmpty for the second. The wallet is probably examined before the queue, as the order of the TouchOutcome values suggests, and ten frames after a single drop the queue most likely has a ready slot anyway. The second half also never checks the board, so a free coin would slip through. The first coin may have landed or may still be in the air by then, so I compare Dropping() just before and just after the touch instead of expecting a fixed number.

The start-up test needs some care. The controller's stored outcome begins as NotRunning, so reading NotRunning after a touch proves nothing by itself: a call that returned without recording anything would leave the same value. The touch count settles it. If it stands at 0 before the touch, it must stand at 1 afterwards, and only then does the outcome belong to this touch. The same argument applies to any touch whose expected outcome equals the one before it, so the count belongs with every outcome that is read.

For that reason I put the touch, the count check and the reading of the outcome into one small fixture helper instead of repeating three statements at each place. It touches the drop region's centre, as these tests already do, and returns the outcome so that the test states its expected reason in a single EXPECT_EQ. The helper uses EXPECT_EQ for the count because it returns a value, and a fatal ASSERT is not allowed in such a function. It needs the controller to exist, which holds at every call, since the start-up test asserts it first and the others wait until the game is playable.

The other gap is the far end of the game's life. The start-up test covers touches before the game runs, but these touch tests leave out a touch after it has stopped running. Quitting a running game moves it to Leaving, and NotRunning is documented as the outcome whenever the game is not Running. A late touch that still charged a coin would change the wallet after the quit has saved it, so this case deserves a test of its own.

In that test I first make one touch that must report Dropped, which shows that this very board accepts touches and that the later refusal comes from quitting. I read the coins and the falling items after the quit and before the second touch, so whatever the quit itself does cannot blur the comparison. If 39 coins remain at that point and one coin is falling, both numbers must be unchanged afterwards. No frame is stepped between the readings, so neither regeneration nor a landing can alter them.

I considered reaching a stopped state by calling ChangeState directly, but SendApplicationQuit is the route the application takes, and it keeps the test independent of how listeners react to a state set by hand. The existing coin and falling-item expectations all stay, and the new outcome checks sit beside them, because a correct reason with a wrong charge would still be a fault. Only the tests change, since the controller already reports everything they need.

@@ -67,6 +67,16 @@
     static engine::Vector3 DropPoint() {
         return Finder::FindObjectInCached<DropRegionInfo>()->GetInputDropCenterPosition();
     }
+    // Touches the drop point once and returns what the controller says became of it. The count is
+    // checked too, because the outcome alone could be left over from an earlier touch, or be the
+    // value the controller starts with.
+    static GamePlayScene::TouchOutcome Touch() {
+        GamePlayScene* scene = GamePlayScene::Instance();
+        int touches = scene->m_touchCount();
+        scene->OnPlayerTouch(DropPoint());
+        EXPECT_EQ(scene->m_touchCount(), touches + 1);
+        return scene->m_lastTouchOutcome();
+    }
     static int Dropping() {
         return static_cast<int>(Finder::FindObjectInCached<ItemManager>()->m_droppingList().size());
     }
@@ -85,7 +95,7 @@
     }
     ASSERT_NE(scene, nullptr);
     int before = Coins();
-    scene->OnPlayerTouch(DropPoint());
+    EXPECT_EQ(Touch(), GamePlayScene::TouchOutcome::NotRunning);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(Dropping(), 0);
 }
@@ -103,7 +113,7 @@
     }();
     Finder::FindObjectInCached<ItemDropQueue>()->AddDropTask(task);
     int before = Coins();
-    GamePlayScene::Instance()->OnPlayerTouch(DropPoint());
+    EXPECT_EQ(Touch(), GamePlayScene::TouchOutcome::DropTaskWaiting);
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(Dropping(), 0);
 }
@@ -116,12 +126,29 @@
     ASSERT_EQ(Coins(), 1);
     // The coin is charged and starts falling within the call, since both are checked before any
     // frame is stepped.
-    GamePlayScene::Instance()->OnPlayerTouch(DropPoint());
+    EXPECT_EQ(Touch(), GamePlayScene::TouchOutcome::Dropped);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Dropping(), 1);
     Frames(10);
-    GamePlayScene::Instance()->OnPlayerTouch(DropPoint());
+    // The first coin may or may not have landed by now, so the number of falling items is compared
+    // across the touch and not with a fixed value.
+    int falling = Dropping();
+    EXPECT_EQ(Touch(), GamePlayScene::TouchOutcome::WalletEmpty);
     EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Dropping(), falling);
+}
+
+TEST_F(GamePlaySceneTest, ATouchAfterQuittingDropsNothingAndSpendsNothing) {
+    UntilPlayable();
+    // The same touch is accepted before the quit, so the refusal below comes from quitting.
+    ASSERT_EQ(Touch(), GamePlayScene::TouchOutcome::Dropped);
+    engine->SendApplicationQuit();
+    ASSERT_EQ(Finder::FindObjectInCached<GameState>()->m_state(), GameState::State::Leaving);
+    // The values are read after the quit, so the comparison covers the second touch alone.
+    int before = Coins(), falling = Dropping();
+    EXPECT_EQ(Touch(), GamePlayScene::TouchOutcome::NotRunning);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Dropping(), falling);
 }
 
 TEST_F(GamePlaySceneTest, ARewardedItemPaysItsCoinsAndExperiencePlusTheAbilityBonus) {
